When a start scene name is refused, the message often misleads. If `endless`, `bossrush`, a showcase or an existing gallery page fails to build, the user is told that no scene has that name, next to a list that contains it. A bad gallery page or battle number gets the same long list, with no hint that the number is the problem.

The message should say whether a known scene failed to build or the number is wrong, and give the valid page range for the gallery. A huge page number must also be refused, not wrap around to an existing page.

`createStartScene` asks the battles, the gallery and the showcases in turn and treats each nullptr as a reason to try the next lookup. That is right for finding a scene, but the meaning of the nullptr is lost on the way. Only the names in the `startScenes` table get the message that the scene could not be created. Every other refusal ends in "no scene is called", followed by the full list from `describeStartScenes`.

For a name such as `endless` this is plainly wrong. If its battle fails to build, the present lines give "no scene is called 'endless'; the scenes are: " and then a list that itself offers `endless`. Whoever reads that goes looking for a typing mistake instead of a broken scene. With the new lines the same failure gives "the scene 'endless' could not be created", which is the wording the table's names already get.

The numbered names have a related problem. `gallery:2x` stops parsing at the x, so `createGalleryPage` returns nullptr and the user gets the whole list, although the gallery was found and only the page was bad. The new message is "no scene is called 'gallery:2x'; gallery:N takes a page from 1 to 7", if `GalleryScene::getPageCount` returns 7. The same sentence serves `gallery:`, `gallery:0` and a page past the last. I keep the opening "no scene is called", because it is still true for these names.

There is also a real fault in the page handling. The number is parsed as a long, checked only for being positive, and then cast to int. Where long has 64 bits, `gallery:4294967297` passes the check and narrows to 1 on the usual platforms, so the first page opens for a name that should be refused. Comparing the long with `getPageCount` before the cast closes this, and the message can then use the same range test as the lookup. `GalleryScene::createScene` already promises nullptr for a page past the last, so ordinary pages beyond the end stay refused.

I considered letting each lookup write its own reason into `error` and return at once. That would change which lookups run: today a refused gallery or battle name still reaches the showcases, and I don't want to depend on no showcase ever using such a prefix. It would also make it easy to leave a reason in `error` when a later lookup succeeds, which the comment above `createStartScene` rules out. So the lookups keep their order, and a single function, `explainRefusal`, works out the reason after all of them have failed. The table loop can then drop its own failure branch, since its names are covered by the same function.

To tell a failed build from an unknown name, I need to know which names are complete as they stand. These are the table's names, `endless` and `bossrush`, and whatever `screenShowcaseNames` returns. `isFixedName` checks these and comes first in `explainRefusal`, so a listed showcase is reported as a failed build even if its name happens to begin with one of the numbered prefixes. The empty name is in the table too, so it keeps its present message.

Battles need more careful wording. `createBattleScene` returns nullptr both for an unknown level and for a scene that failed to build, and its interface gives no level count. For `battle:99` I therefore say that the scene could not be created and that the campaign may have no such level, which claims no more than is known. For `battle:x` the number itself is unusable, so the message says that `battle:N` takes the number of a campaign level. Hard-coding a level range here would be a second copy of a fact that belongs to the campaign data.

Both numbered families need the same parsing, so `numberAfter` takes over the strtol code with its two checks. It returns the number when it is at least 1, 0 when the prefix is followed by anything else, and -1 when the prefix is absent. The difference between 0 and -1 is what lets `explainRefusal` separate a bad number from an unrelated name. strtol's tolerance of a leading space or plus sign stays, so a page that opens today through such a spelling still opens.

A name that fits nothing, such as `nowhere`, still gets the present text with the full list, and the host tests already expect nullptr for it. New tests should pin `gallery:0`, `gallery:2x`, a page one past `getPageCount` and `gallery:4294967297`, each returning nullptr with the page range in `error`. They should also check that the last page opens and that `battle:x` mentions the campaign level. The failed-build messages are harder to test, because they probably need a scene whose assets are missing.

@@ -10,22 +10,34 @@
 
 #include "kite/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The N of a name made of `prefix` and a number from 1; 0 when anything else follows the prefix,
+// -1 for a name without it.
+long numberAfter(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    char* end = nullptr;
+    long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    // "gallery:" without a number parses as 0 and fails `number > 0`; "gallery:2x" stops at the x
+    // and fails the end check.
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Takes a long, as a huge number cast to int first could land on an existing page.
+bool isGalleryPage(long page) {
+    return page > 0 && page <= GalleryScene::getPageCount();
+}
+
 // "gallery:N" is page N of the gallery; nullptr for other names.
 kite::Scene* createGalleryPage(const std::string& name) {
-    const std::string prefix = "gallery:";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return nullptr;
-    char* end = nullptr;
-    long page = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    // "gallery:" without a number parses as 0 and fails `page > 0`; "gallery:2x" stops at the x
-    // and fails the end check.
-    return *end == '\0' && page > 0 ? GalleryScene::createScene(static_cast<int>(page)) : nullptr;
+    const long page = numberAfter("gallery:", name);
+    return isGalleryPage(page) ? GalleryScene::createScene(static_cast<int>(page)) : nullptr;
 }
 
 struct StartScene {
@@ -45,11 +57,40 @@
     return table;
 }
 
+// Whether `name` is complete as it stands, so that only a failed build can refuse it.
+bool isFixedName(const std::string& name) {
+    for (const StartScene& scene : startScenes())
+        if (name == scene.name)
+            return true;
+    const std::vector<std::string>& showcases = screenShowcaseNames();
+    return name == "endless" || name == "bossrush" ||
+           std::find(showcases.begin(), showcases.end(), name) != showcases.end();
+}
+
+// Why no lookup gave a scene for `name`.
+std::string explainRefusal(const std::string& name) {
+    const std::string failed = "the scene '" + name + "' could not be created";
+    const std::string unknown = "no scene is called '" + name + "'; ";
+    const long page = numberAfter("gallery:", name);
+    const long level = numberAfter("battle:", name);
+    if (isFixedName(name) || isGalleryPage(page))
+        return failed;
+    if (page == 0 || page > 0)
+        return unknown + "gallery:N takes a page from 1 to " + std::to_string(GalleryScene::getPageCount());
+    // createBattleScene gives nullptr for an unknown level and for a failed build alike.
+    if (level > 0)
+        return failed + "; the campaign may have no such level";
+    if (level == 0)
+        return unknown + "battle:N takes the number of a campaign level";
+    return unknown + "the scenes are: " + describeStartScenes();
+}
+
 } // namespace
 
 // Asks the battles, the gallery and the showcases in turn, and takes the first scene that comes
 // back. Their nullptr can mean an unknown name or a failed build, so both go on to the next
-// lookup. `error` is written only when nullptr is returned.
+// lookup; explainRefusal finds the reason once all have failed. `error` is written only when
+// nullptr is returned.
 kite::Scene* createStartScene(const std::string& name, std::string& error) {
     // Battles answer to a family of names ("battle:N", "endless", "bossrush").
     if (kite::Scene* battle = createBattleScene(name))
@@ -60,15 +101,11 @@
         return showcase;
     for (const StartScene& scene : startScenes()) {
         if (name == scene.name) {
-            // Here the name is known, so a failure gets its own message instead of the list of
-            // names.
-            kite::Scene* created = scene.create();
-            if (!created)
-                error = "the scene '" + name + "' could not be created";
-            return created;
+            if (kite::Scene* created = scene.create())
+                return created;
         }
     }
-    error = "no scene is called '" + name + "'; the scenes are: " + describeStartScenes();
+    error = explainRefusal(name);
     return nullptr;
 }
 
